The call loopback test puts a bad network between the two engines, but that network can only lose and delay datagrams. Real ones also deliver the same datagram twice, and a call's port can receive datagrams from a sender that is not the far end. Extend the test to cover both for G.729 and SILK, including a run where they come on top of loss and jitter. The speech must still arrive as well as in the existing cases, and both channels' counters must account for what they were sent. The existing cases must keep their present losses and delays.

The relay in this test stands in for the media server. It takes one datagram from each side per tick, drops some of them, gives the rest a delay of whole ticks and forwards them. Every datagram that survives the loss draw enters the queue exactly once, and everything a channel receives comes from the relay's own socket for that side. So a whole call never sees a second copy of a datagram, nor a datagram from an unexpected source.

The program has code for both situations. The jitter buffer counts refused frames as `duplicates` or `late`, and the channel counts `droppedForeignSource`. In this test the only related check is that the foreign count is 0 on side B, which holds trivially because no foreign sender exists. The behaviour that matters is that a listener still hears the right speech at the right delay while such datagrams keep coming, and only a whole call shows that.

I extend the relay instead of writing a second test with its own network. The fixture already generates speech, paces both devices by hand, waits for the sockets and measures correlation and delay. Two more fault settings on `CallCase` reuse all of that, and one of the new cases can combine every fault. A separate test would repeat the tick loop and could not easily mix duplicates with jitter.

The first decision is where the random draws for copies come from. `m_rng` decides the loss and then the delay of each datagram, in the order in which datagrams are taken. If the duplicate draw used the same generator, it would shift every later draw, and the existing cases would run with other losses and delays than today. A second generator, `m_copyRng`, avoids this. It also means that the SILK case with every fault loses the same datagrams as the SILK case with loss and jitter, as long as the datagrams are taken in the same order. That justifies the same correlation limit of 0.8 for both.

The second decision is when a copy arrives. If the copy had its own delay counted from the tick of taking, it could overtake the original. The original might then still be queued when the call ends, and a datagram counted as a copy would in fact have been the first to arrive. I therefore count the copy's lag from the original's due tick. With equal due ticks, `std::multimap` keeps insertion order, so the original still goes out first.

Take a datagram read at tick 10 with a delay of 2. Today it is queued once, under key 12, and the listener gets it once. With the new relay and no copy drawn, the result is the same. If a copy is drawn with a lag of 3, the original is still due at 12 and the copy at 15. The copy finds its frame either still in the buffer or already played, so it counts as a duplicate or as late.

This gives two checks that do not depend on timing. `duplicates` may not exceed the copies the relay delivered, because nothing else produces second copies. The sum of `duplicates` and `late` must be at least that number, because every copy must be refused for one reason or the other. I do not demand equality for `duplicates` alone, since under jitter a copy may come after its frame has played. An original can also be late by itself, so the sum has no upper limit.

For the foreign sender I use a third socket, `stranger`, which sends each channel the datagram that channel itself sent last. That is a well-formed audio datagram, not noise that could be rejected as malformed. It goes out before the tick's deliveries, so it reaches the socket ahead of the genuine datagram from the same tick. The channels probably number their packets alike, in which case an accepted stray would take the place of real speech. With an interval of 5, the strays go out at ticks 0, 5 and so on up to 195, which makes 40 per side in a call of 200 ticks.

The loop waits until each channel has read everything sent to it, and `waitForDatagrams` counts every datagram read, whatever its source. The awaited number must therefore include copies and strays. If side B has been sent 10 originals, 2 copies and 2 strays, waiting for the 10 forwarded originals could return while four datagrams still sit in the socket. `arrivals()` gives 14, which keeps the receive side in step. After the loop, `datagramsReceived` should equal that total exactly.

There is one timing risk at the end. The wait is satisfied once the datagrams are read, and the receive thread may possibly still be filing the last batch at that moment. The final copy might then be missing from the jitter counters when the statistics are copied. I spin the main run loop until the refused frames cover the delivered copies, with a limit of three seconds. If they never do, the checks that follow fail, so the pause hides nothing.

Today only side B's statistics are read. Both directions now carry the same faults, so both channels are checked against their own counts. The foreign-source check becomes a comparison with the strays sent to that side. In the four existing cases that number is 0, so the check on B stays as strict as it is now. The concealment checks apply to A as well.

I leave the concealment limit at `relay.dropped() + 20`, although losses are now counted per direction. Concealed blocks also come from causes other than loss, and nothing here shows how many of them a tighter limit would have to allow. Making that limit stricter is a separate question from the one this test is meant to answer.

Counter checks can also pass for the wrong reason. If a mistake in the relay meant that no copy or stray ever went out, every comparison would be 0 against 0. For a case that asks for copies or strays, the test therefore requires that each side was sent at least one. With a share of 0.2 over 200 ticks, roughly 40 copies per side are to be expected, so this is safe for the fixed seed.

Two cases are enough. G.729 with copies and strays but no loss shows that these faults alone do no harm, so it keeps the limit of 0.8 that the clean G.729 case has. SILK with every fault covers the interaction with loss and reordering. The existing limits on delay, on recording length and on the quality reports then apply to both without any change.

@@ -1,8 +1,9 @@
 // Two engines in one process calling each other over 127.0.0.1: real
 // sockets, real codecs, generated speech in through the file device's WAV
-// input, WAV out, and a relay between them that can lose and delay
-// datagrams the way a bad network does. The received speech must be the
-// sent speech, found at a plausible delay.
+// input, WAV out, and a relay between them that can lose, delay and double
+// datagrams the way a bad network does, while a stranger sends to both
+// ends. The received speech must be the sent speech, found at a plausible
+// delay, and the channels' counters must account for what they were sent.
 #include "core/core_files/MurrexCore/NatFind.h"
 #include "core/core_files/MurrexCore/SoundChannel.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -25,16 +26,30 @@
 namespace {
 
 // The media server stand-in: one socket per side, learning each peer from
-// its first datagram and forwarding to the other, with loss and a delay of
-// whole packet times.
+// its first datagram and forwarding to the other, with loss, a delay of
+// whole packet times, second copies and strays from a third socket.
 class LossyRelay {
 public:
+    // What became of the datagrams meant for one side.
+    struct Counts {
+        uint64_t originals = 0;
+        uint64_t copies = 0; // each sent after its original
+        uint64_t strays = 0; // sent by the stranger
+        uint64_t dropped = 0;
+        // Everything that reached the side's socket.
+        uint64_t arrivals() const { return originals + copies + strays; }
+    };
+
     // One seeded generator serves both directions, so the losses and delays repeat between runs as
-    // long as the datagrams are taken in the same order.
-    LossyRelay(double loss, int maxDelayTicks, uint32_t seed)
-        : m_loss(loss), m_maxDelay(maxDelayTicks), m_rng(seed)
-    {
-    }
+    // long as the datagrams are taken in the same order. Copies have a generator of their own:
+    // asking for them does not change which datagrams are lost or how long they take.
+    LossyRelay(double loss, int maxDelayTicks, double duplicateShare, int strayEvery, uint32_t seed)
+        : m_loss(loss), m_maxDelay(maxDelayTicks), m_duplicateShare(duplicateShare), m_strayEvery(strayEvery),
+          m_rng(seed), m_copyRng(seed + 1)
+    {
+    }
+    // Not the remote end of either call.
+    test::RawPeer stranger;
     test::RawPeer sideA;
     test::RawPeer sideB;
 
@@ -43,61 +58,111 @@
     {
         // Both sides are read before anything is delivered, so a datagram with delay 0 goes out in
         // the tick that took it, and side A's first datagram already has B's address to go to.
-        take(sideA, m_peerA, m_toB, now);
-        take(sideB, m_peerB, m_toA, now);
-        deliver(m_toB, sideB, m_peerB, m_deliveredToB, now);
-        deliver(m_toA, sideA, m_peerA, m_deliveredToA, now);
-    }
-    uint64_t deliveredToA() const { return m_deliveredToA; }
-    uint64_t deliveredToB() const { return m_deliveredToB; }
-    uint64_t dropped() const { return m_dropped; }
+        take(sideA, m_a, m_b, now);
+        take(sideB, m_b, m_a, now);
+        // Strays go ahead of the tick's deliveries, so that a channel which took them would have
+        // them before the real speech of the same tick.
+        if (m_strayEvery > 0 && now % m_strayEvery == 0) {
+            sendStray(m_a);
+            sendStray(m_b);
+        }
+        deliver(sideB, m_b, now);
+        deliver(sideA, m_a, now);
+    }
+    const Counts& sentToA() const { return m_a.counts; }
+    const Counts& sentToB() const { return m_b.counts; }
+    uint64_t dropped() const { return m_a.counts.dropped + m_b.counts.dropped; }
 
 private:
-    using Queue = std::multimap<int, std::vector<uint8_t>>;
+    struct Datagram {
+        std::vector<uint8_t> bytes;
+        bool copy;
+    };
+    // One channel as the relay knows it.
+    struct End {
+        MediaAddress address;
+        std::vector<uint8_t> lastSent;      // its own latest datagram
+        std::multimap<int, Datagram> queue; // on the way to it, by tick of delivery
+        Counts counts;
+    };
     // Waits for at most one datagram, up to the socket's time-out. A side that sent nothing
     // therefore stalls the tick but does not fail it.
-    void take(test::RawPeer& side, MediaAddress& peer, Queue& queue, int now)
+    void take(test::RawPeer& side, End& sender, End& receiver, int now)
     {
         MediaAddress from;
         auto d = side.receive(&from);
         if (!d)
             return;
         // Learned before the loss draw, so even a dropped datagram tells the relay where to send.
-        peer = from;
+        sender.address = from;
+        sender.lastSent = *d;
         // The draw lies in 0 up to but not including 1, so a loss of 0 drops nothing.
         if (std::uniform_real_distribution<double>(0, 1)(m_rng) < m_loss) {
-            ++m_dropped;
+            ++receiver.counts.dropped;
             return;
         }
         // The key is the tick of delivery. With a maximum of 3, a datagram taken at tick 10 may be
         // due at 13, behind one taken at tick 12 with delay 0, which is how reordering arises.
-        queue.emplace(now + std::uniform_int_distribution<int>(0, m_maxDelay)(m_rng), std::move(*d));
-    }
-    void deliver(Queue& queue, test::RawPeer& side, const MediaAddress& to, uint64_t& count, int now)
+        const int due = now + std::uniform_int_distribution<int>(0, m_maxDelay)(m_rng);
+        receiver.queue.emplace(due, Datagram { *d, false });
+        // The lag counts from the original's due tick, and equal keys keep their insertion order,
+        // so a copy never overtakes its original.
+        if (std::uniform_real_distribution<double>(0, 1)(m_copyRng) < m_duplicateShare) {
+            const int lag = std::uniform_int_distribution<int>(0, m_maxDelay)(m_copyRng);
+            receiver.queue.emplace(due + lag, Datagram { std::move(*d), true });
+        }
+    }
+    // Sends a channel its own latest datagram back: well-formed audio, from the wrong address.
+    void sendStray(End& to)
+    {
+        if (!to.address.isValid())
+            return;
+        stranger.sendTo(to.lastSent, to.address);
+        ++to.counts.strays;
+    }
+    void deliver(test::RawPeer& side, End& to, int now)
     {
         // The queue is sorted by due tick, so the loop can stop at the first entry still in the
         // future. While the peer's address is unknown, entries stay queued.
-        for (auto it = queue.begin(); it != queue.end() && it->first <= now && to.isValid();) {
-            side.sendTo(it->second, to);
-            // A running total over the whole call; the test waits for each channel to reach it.
-            ++count;
-            it = queue.erase(it);
+        for (auto it = to.queue.begin(); it != to.queue.end() && it->first <= now && to.address.isValid();) {
+            side.sendTo(it->second.bytes, to.address);
+            // Running totals over the whole call; the test waits for each channel to reach them.
+            ++(it->second.copy ? to.counts.copies : to.counts.originals);
+            it = to.queue.erase(it);
         }
     }
 
     double m_loss;
     int m_maxDelay;
+    double m_duplicateShare;
+    int m_strayEvery;
     std::mt19937 m_rng;
-    MediaAddress m_peerA, m_peerB;
-    Queue m_toA, m_toB;
-    uint64_t m_deliveredToA = 0, m_deliveredToB = 0, m_dropped = 0;
+    std::mt19937 m_copyRng;
+    End m_a, m_b;
 };
+
+// Frames the jitter buffer did not store because it had, or had played, their position.
+uint64_t refusedFrames(const SoundChannelStats& stats) { return stats.jitter.duplicates + stats.jitter.late; }
+
+// Compares what one channel counted with what the relay and the stranger sent it.
+void expectArrivals(const char* who, const SoundChannelStats& stats, const LossyRelay::Counts& sent)
+{
+    SCOPED_TRACE(who);
+    EXPECT_EQ(sent.arrivals(), stats.datagramsReceived);
+    EXPECT_EQ(sent.strays, stats.droppedForeignSource);
+    // A copy is a duplicate while its frame is held and late once the frame has played. Originals
+    // can be late too, so the sum has no upper limit.
+    EXPECT_LE(stats.jitter.duplicates, sent.copies);
+    EXPECT_GE(refusedFrames(stats), sent.copies);
+}
 
 struct CallCase {
     const char* name;
     bool silk;
     double loss;
     int maxDelayTicks; // 3 ticks: up to 60 ms of jitter
+    double duplicateShare; // of the datagrams that are not lost
+    int strayEvery; // ticks between the stranger's datagrams; 0: none
     // Applied to both directions; the G.729 case with loss gets a lower bar, 0.5, than the others.
     double minCorrelation;
 };
@@ -144,8 +209,8 @@
     platform::ObserverScope observers;
     observers.observe("callingSignalUpdate", [&](const platform::Notification& n) { reports.push_back(n.text()); });
 
-    LossyRelay relay(c.loss, c.maxDelayTicks, 2024);
-    ASSERT_TRUE(relay.sideA.ok() && relay.sideB.ok());
+    LossyRelay relay(c.loss, c.maxDelayTicks, c.duplicateShare, c.strayEvery, 2024);
+    ASSERT_TRUE(relay.sideA.ok() && relay.sideB.ok() && relay.stranger.ok());
     const auto speechA = test::speechLike(size_t(rate) * 4, rate, 11);
     const auto speechB = test::speechLike(size_t(rate) * 4, rate, 23);
     Side a = makeSide(dir, "a", speechA, rate, relay.sideA.address, settings);
@@ -160,11 +225,20 @@
         // Waiting until everything relayed so far has been received keeps the receive side in step
         // with the hand-driven devices; otherwise the next playout step could run ahead of
         // datagrams still in transit.
-        ASSERT_TRUE(a.channel->waitForDatagrams(relay.deliveredToA(), std::chrono::seconds(3)));
-        ASSERT_TRUE(b.channel->waitForDatagrams(relay.deliveredToB(), std::chrono::seconds(3)));
+        ASSERT_TRUE(a.channel->waitForDatagrams(relay.sentToA().arrivals(), std::chrono::seconds(3)));
+        ASSERT_TRUE(b.channel->waitForDatagrams(relay.sentToB().arrivals(), std::chrono::seconds(3)));
         platform::RunLoop::main().drain(); // quality reports arrive on the main thread
     }
-    // Copied now because the channel is destroyed next.
+    // The last datagrams have been read, but may still be on their way into the jitter buffer. If
+    // the copies never show up there, expectArrivals fails below.
+    platform::RunLoop::main().runUntil(
+        [&] {
+            return refusedFrames(a.channel->stats()) >= relay.sentToA().copies
+                && refusedFrames(b.channel->stats()) >= relay.sentToB().copies;
+        },
+        std::chrono::seconds(3));
+    // Copied now because the channels are destroyed next.
+    const auto statsA = a.channel->stats();
     const auto statsB = b.channel->stats();
     // Releasing the channels also releases their file devices, before the speaker files are read
     // back.
@@ -194,13 +268,25 @@
     // Stays below the 500 ms search limit, so a match at the very end of the search range fails.
     EXPECT_LE(delay, size_t(rate) * 450 / 1000);
 
+    expectArrivals("a", statsA, relay.sentToA());
+    expectArrivals("b", statsB, relay.sentToB());
+    // Without these the comparisons above could pass as 0 against 0.
+    if (c.duplicateShare > 0) {
+        EXPECT_GT(relay.sentToA().copies, 0u);
+        EXPECT_GT(relay.sentToB().copies, 0u);
+    }
+    if (c.strayEvery > 0) {
+        EXPECT_GT(relay.sentToA().strays, 0u);
+        EXPECT_GT(relay.sentToB().strays, 0u);
+    }
     // Concealment stays near the loss itself.
-    EXPECT_EQ(0u, statsB.droppedForeignSource);
-    // The relay's drop count covers both directions, so this bound is looser than B's own loss;
-    // the 20 leaves room for blocks concealed for other reasons, such as late packets.
-    EXPECT_LE(statsB.concealedBlocks, relay.dropped() + 20);
-    if (c.loss > 0) {
-        EXPECT_GT(statsB.concealedBlocks, 0u);
+    for (const auto* stats : { &statsA, &statsB }) {
+        // The relay's drop count covers both directions, so this bound is looser than the side's
+        // own loss; the 20 leaves room for blocks concealed for other reasons, such as late packets.
+        EXPECT_LE(stats->concealedBlocks, relay.dropped() + 20);
+        if (c.loss > 0) {
+            EXPECT_GT(stats->concealedBlocks, 0u);
+        }
     }
     // Without this the loop below would pass on an empty list.
     ASSERT_GE(reports.size(), 2u);
@@ -214,9 +300,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CallLoopbackTest,
-    ::testing::Values(CallCase { "g729", false, 0.0, 0, 0.8 }, CallCase { "silk", true, 0.0, 0, 0.8 },
-        CallCase { "g729 with loss and jitter", false, 0.10, 3, 0.5 },
-        CallCase { "silk with loss and jitter", true, 0.10, 3, 0.8 }),
+    ::testing::Values(CallCase { "g729", false, 0.0, 0, 0.0, 0, 0.8 }, CallCase { "silk", true, 0.0, 0, 0.0, 0, 0.8 },
+        CallCase { "g729 with loss and jitter", false, 0.10, 3, 0.0, 0, 0.5 },
+        CallCase { "silk with loss and jitter", true, 0.10, 3, 0.0, 0, 0.8 },
+        CallCase { "g729 with copies and strays", false, 0.0, 0, 0.2, 5, 0.8 },
+        CallCase { "silk with every fault", true, 0.10, 3, 0.2, 5, 0.8 }),
     [](const ::testing::TestParamInfo<CallCase>& info) {
         // GoogleTest accepts only letters, digits and underscores here, so "silk with loss and
         // jitter" becomes "silk_with_loss_and_jitter". The results must stay distinct between
